`collect` can succeed with an incomplete build output. An entry whose status lookup fails, such as a link to a missing file, is silently skipped. So is everything inside a linked folder. A file that cannot be read to its end is accepted with whatever bytes arrived. The program is then built with assets missing or cut short.

`collect` should include the files in linked folders under the link's path. It should return an error naming the path when an entry cannot be resolved, when a folder leads back to one above it, or when a file's content does not match its size.

The header promises that `collect` returns every regular file under the folder, and the embed tool passes that list straight to `emit_source`. Nothing in between can tell that a file is absent or short, so `collect` has to be the place that notices. Today it has three ways of returning a successful but wrong list, all of them in the directory loop.

The first is the line `if (!it->is_regular_file(ec)) continue;`. When the status lookup fails, the function returns false and stores the reason in `ec`. The `continue` then goes to `it.increment(ec)`, which reuses the same variable, and a successful step clears it. The `if (ec)` check after the loop therefore only ever sees errors from the iteration itself, never from the status lookup.

Suppose `dist` holds `index.html` and a link `app.js` whose target does not exist. With the present lines, `is_regular_file` is false for `app.js`, the error is overwritten by the next increment, and the result is a success that contains only `/index.html`. With the new lines, `it->status(status_ec)` reports the failure into a variable of its own, and `collect` returns `could not read dist/app.js: ` followed by the system's message for a missing file.

The second way is the iterator's default options, which do not descend into links to folders. Such a link is not a regular file either, so it is skipped and its whole content goes missing without a word. I could report it as an error, but a link to a file is already followed, so following a link to a folder is the consistent reading of "every regular file under the folder". The option `follow_directory_symlink` does this, and since the key is computed lexically from `it->path()`, a file `a.css` behind a link `theme` gets the key `/theme/a.css`.

Following folder links brings the risk of cycles. With a link `dist/loop` that points to `dist`, the iterator would walk `dist/loop/loop/...` until the system refuses to resolve the path, reading the same files again at each level. I prefer to stop at the first repetition. For each folder, `check_cycle` compares it with every folder above it, up to the collected folder, using `fs::equivalent`. The iterator's `depth()` says how many levels that is: for `dist/loop` it is 0, so there is one comparison, with `dist`, and it matches. The result is the standard `too_many_symbolic_link_levels` error, reported for `dist/loop`.

A set of all visited folders would be the other obvious approach, but it is wrong here. Two links to the same folder are not a cycle, and both request paths should exist. Comparing only with the folders above keeps that case working. I also run the check on ordinary folders and not only on links, because a link to a folder higher up can lead back to the collected folder through an entry that is itself a plain directory.

The third way is the read. `bytes << in.rdbuf()` takes characters directly from the buffer, so a failure in the middle of the file is recorded on `bytes`, if anywhere, and not on `in`. The following test, `!in && !in.eof()`, looks only at `in`, so in practice it catches a file that cannot be opened and nothing later. Testing `bytes` instead does not work, because inserting an empty buffer sets the fail bit as well, and an empty asset would then be rejected.

Take a file whose size is 10000 bytes but which delivers only 4096, for example because another process truncates it during the build. The present lines store the 4096 bytes and carry on. `read_whole` asks for the size first, reads that many bytes with `in.read`, and finds that `gcount()` is 4096, so the error says that the file ended after 4096 of 10000 bytes. It also peeks once past the expected end, so a file that is still growing is refused too.

The order inside `read_whole` matters in one respect: `peek()` resets `gcount()`, so the count has to be saved before it. The `bad()` check comes before the comparison of sizes, because after a device error the count may not mean much, and a plain "could not read" is then the more honest message. I compare sizes as well as checking `bad()` because a standard library may report a read error simply as end of file. An empty file has size 0, reads 0 bytes and peeks at end of file, so it is still accepted with empty content.

Messages that exist today should keep their text. A file that cannot be opened still gives `could not read` and the path. The listing failure after the loop keeps its wording, and it now shares `path_error` with the new failures so that they all have the same form. Entries that resolve to something other than a regular file, such as a socket, are still passed over, because `is_regular_file(status)` is false for them. `<sstream>` probably has no other user in this source, since the string stream in the loop is what needs it, and `<system_error>` takes its place for the error codes.

One effect is deliberate: a build output with a dangling link used to build and now fails. That is the right trade for a build step, where a clear message costs far less than a page that asks for an asset nobody embedded. The tool that calls `collect` already receives an `expected`, so its interface does not change, though I would still check that it prints the error text.

Tests should pin down the outcomes on a temporary folder: a dangling link gives an error that contains its path, a linked folder contributes its files under the link's name, two links to one folder both contribute, and a link back to the collected folder gives an error. An empty file should still be collected with empty bytes. A short read is hard to provoke reliably in a test, so I would leave that to review.

@@ -4,8 +4,8 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <brotli/encode.h>
 #include <fmt/core.h>
@@ -108,6 +108,10 @@
   return out;
 }
 
+std::string path_error(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  return fmt::format("could not {} {}: {}", action, path.string(), ec.message());
+}
+
 std::string displacements_array(std::string_view name, const PerfectHash& ph) {
   std::string out = fmt::format("constexpr std::array<DisplacementPair, {}> {}{{{{", ph.displacements.size(), name);
   for (std::size_t i = 0; i < ph.displacements.size(); ++i) {
@@ -118,6 +122,43 @@
 
 bool ends_with_any(std::string_view key, std::initializer_list<std::string_view> ends) {
   return std::any_of(ends.begin(), ends.end(), [&](std::string_view e) { return key.ends_with(e); });
+}
+
+// An error when the folder `dir` is the same as one of the folders above it, up to the collected
+// folder: following such a link would list the same files again and again. `depth` is the
+// iterator's depth at `dir`, 0 for an entry directly in the collected folder.
+std::error_code check_cycle(const fs::path& dir, int depth) {
+  std::error_code ec;
+  fs::path above = dir.parent_path();
+  for (int level = depth; level >= 0 && !ec; --level) {
+    if (fs::equivalent(dir, above, ec)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    above = above.parent_path();
+  }
+  return ec;
+}
+
+// The bytes of a regular file. Getting fewer or more bytes than the file's size is an error, so
+// that no asset is embedded cut short.
+std::expected<std::string, std::string> read_whole(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::unexpected(path_error("read", path, ec));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(fmt::format("could not read {}", path.string()));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());  // peek() resets the count
+  const bool more = in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) return std::unexpected(fmt::format("could not read {}", path.string()));
+  if (got != bytes.size()) {
+    return std::unexpected(
+        fmt::format("could not read {}: it ended after {} of {} bytes", path.string(), got, bytes.size()));
+  }
+  if (more) {
+    return std::unexpected(
+        fmt::format("could not read {}: it holds more than the expected {} bytes", path.string(), bytes.size()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -152,18 +193,26 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::unexpected(fmt::format("{} is not a folder", folder.string()));
   std::vector<SourceFile> files;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+  // Links to folders are followed like links to files; the keys keep the link's own path.
+  constexpr auto kOptions = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(folder, kOptions, ec), end; !ec && it != end; it.increment(ec)) {
+    // Not `ec`: the next increment would overwrite the error.
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    if (status_ec) return std::unexpected(path_error("read", it->path(), status_ec));
+    if (fs::is_directory(status)) {
+      const std::error_code cycle = check_cycle(it->path(), it.depth());
+      if (cycle) return std::unexpected(path_error("list", it->path(), cycle));
+    }
+    if (!fs::is_regular_file(status)) continue;
     SourceFile f;
     f.key = "/" + it->path().lexically_relative(folder).generic_string();
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in && !in.eof()) return std::unexpected(fmt::format("could not read {}", it->path().string()));
-    f.bytes = std::move(bytes).str();
+    auto bytes = read_whole(it->path());
+    if (!bytes) return std::unexpected(bytes.error());
+    f.bytes = std::move(*bytes);
     files.push_back(std::move(f));
   }
-  if (ec) return std::unexpected(fmt::format("could not list {}: {}", folder.string(), ec.message()));
+  if (ec) return std::unexpected(path_error("list", folder, ec));
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
   return files;
 }
